In DrawOnce, the settings of a render target's attachment are written out twice, once for the colour targets and once for the depth target, and only the colour version explains its layouts. The three memory barriers around the draw likewise each fill a whole VkMemoryBarrier, though only their stages and access masks differ. A later change to one copy can easily miss the others, and the repetition hides what is specific to each place. State the shared settings once, with their explanation. Draws must record the same render pass and the same barriers as today.

DrawOnce describes its render targets to the render pass through VkAttachmentDescription. The loop over draw.Colors fills one for each colour target, and the draw.Depth branch fills another for the depth target. The two blocks set the same eight fields, and seven of them get the same value: one sample, clear on load, store at the end, don't-care for both stencil operations, an undefined initial layout and VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL as the final layout. Only the format differs, target.Format in one and VK_FORMAT_D32_SFLOAT in the other.

The explanation is uneven too. The colour block says why the initial layout may be undefined and why the final layout is the one that the copy commands name. The depth block makes the same two choices without a word. A reader who starts at the depth target has to find the colour loop to learn the reason, and has to compare the fields by eye to be sure that the two really agree.

The barriers repeat themselves in another way. There is one after the image uploads, one after the render pass ends and one just before SubmitAndWait. Each declares a VkMemoryBarrier, sets its sType, sets two access masks and then calls vkCmdPipelineBarrier with no dependency flags, one memory barrier and two empty lists. What distinguishes them is four values: source stages, source access, destination stages and destination access. Those four are split between the structure and the call, so a stage is never next to the access mask that it qualifies.

None of this is wrong today, so the aim is to keep the behaviour and make the differences stand out. I want two small functions in the anonymous namespace. TargetAttachment takes a format and returns the filled description. RecordBarrier takes the command buffer and the four values and records the barrier. They fit next to HasStage and the function above it, which are already free helpers of this kind that DrawOnce can use.

For the attachments, I considered one loop over a combined list of formats instead of a function. That would remove the second block, but the references go to different places: a colour reference is appended to colorRefs, while the depth reference is the single depthRef with a different layout. The loop would need a branch to tell them apart, and I would be trading repeated fields for a condition. Sharing only the description keeps the two cases as plain as they are now.

The order of statements around the description matters. Each reference takes attachments.size() as its index before the attachment is appended, so the reference has to be made first. I keep that order in both places and pass the result of TargetAttachment straight to push_back afterwards. If the two statements were swapped, the first colour reference would hold index 1 instead of 0 and would no longer point at its own attachment.

Take a draw with one R32G32B32A32 float colour target and a depth target. At present the loop builds a description with that format, pushes a reference with index 0 and appends the description. The depth branch then builds one with VK_FORMAT_D32_SFLOAT, sets depthRef to index 1 and appends it. With the helper, attachments again holds two descriptions in that order, the references are again 0 and 1, and each description has the same eight values, because the helper sets those fields and zeroes the rest as the blocks do.

The layout comments move into TargetAttachment, where they cover both kinds of target. One of them needs rewording: it speaks of the copy commands "further down", which is true inside DrawOnce but not from a function placed above it. I name DrawOnce instead. I also add a short remark on the stencil operations, since a reader of the shared function may wonder why they are don't-care: neither the colour targets nor the D32 depth target has a stencil part.

For RecordBarrier, the parameter order deserves thought. vkCmdPipelineBarrier takes both stage masks first and leaves the access masks to the structure. I prefer source stages with source access, then destination stages with destination access, because a memory barrier is read as "these writes in these stages, before those accesses in those stages". The cost is that VkPipelineStageFlags and VkAccessFlags are both plain 32-bit flag types, so the compiler does not notice if two arguments are exchanged. The enumerator prefixes at each call make such a slip easy to see, and the comment on the function states the order.

The barrier after the render pass is the simplest example. Today it sets srcAccessMask to VK_ACCESS_SHADER_WRITE_BIT and dstAccessMask to VK_ACCESS_TRANSFER_READ_BIT, and the call gives VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT and VK_PIPELINE_STAGE_TRANSFER_BIT. The new call passes exactly those four, paired by side, and the helper puts each access mask in the structure and each stage mask in the command. The recorded command therefore has the same arguments.

The upload barrier and the last barrier have combined masks, and those have to be carried over bit by bit. The first waits for the transfer and compute stages with transfer and shader writes, and opens shader reads and writes to the graphics stages. The last waits for the transfer and graphics stages with the same two kinds of write, and opens host reads at the host stage. They share a source access mask but not their source stages, so I do not give the helper any default values. Each call should say all that it waits for.

The three barriers could probably be reduced in number, for instance by relying more on the subpass dependency, but that would change what is recorded and belongs to a separate question about synchronisation. Here each barrier stays at its place in the command stream, and the comments directly above the calls remain true. I also leave the helpers local to this file. The compute runner may well record similar barriers, but sharing them would mean declaring them in a header, which goes beyond tidying this function.

Lifetimes are not a concern. TargetAttachment returns its structure by value, and it contains no pointers. RecordBarrier passes the address of a local VkMemoryBarrier, but Vulkan reads it during vkCmdPipelineBarrier and keeps nothing of it afterwards, so the local may go when the function returns. The same reasoning already holds for the present locals, which simply live longer than they need to.

No caller has anything to adapt, because Draw keeps its signature and its results. The existing render tests call Draw, and every draw runs under the validation layer, which should report an inconsistent layout or stage mask. The cases most worth having covered are a draw with both a colour and a depth target whose cleared values are read back, which depends on the load, store and final layout of both attachments, and a draw whose shader writes a storage buffer, which depends on the last barrier. A draw without a depth target should also keep working, since its branch is then skipped as before.

@@ -153,6 +153,37 @@
     return kind == VkBufferKind::Uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
 }
 
+// How the render pass treats a target, colour or depth alike: one sample, cleared at the start,
+// kept at the end and left ready for the copy out.
+VkAttachmentDescription TargetAttachment(VkFormat format) {
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Neither the colour targets nor the D32 depth target has a stencil part.
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // Whatever the image held is dropped, which is fine because the pass clears it.
+    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // The end of the pass moves the image to this layout, the one that the copy commands in
+    // DrawOnce name, so no layout barrier is recorded for the targets.
+    attachment.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    return attachment;
+}
+
+// Records a barrier over all memory: the source accesses in the source stages are finished and
+// made visible before the destination accesses in the destination stages. Each side gives its
+// stages first and then its accesses; the compiler does not tell the two kinds of mask apart.
+void RecordBarrier(VkCommandBuffer commands, VkPipelineStageFlags srcStages, VkAccessFlags srcAccess,
+                   VkPipelineStageFlags dstStages, VkAccessFlags dstAccess) {
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(commands, srcStages, dstStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
 bool HasStage(const DrawDescription& draw, VkShaderStageFlagBits stage) {
     return std::any_of(draw.Shaders.begin(), draw.Shaders.end(),
                        [&](const GraphicsShader& shader) { return shader.Stage == stage; });
@@ -283,36 +314,15 @@
     // Colour target i is thus attachment i, and a fragment output at location i writes to it.
     std::vector<VkAttachmentReference> colorRefs;
     for (const ColorTarget& target : draw.Colors) {
-        VkAttachmentDescription attachment{};
-        attachment.format = target.Format;
-        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        // Whatever the image held is dropped, which is fine because the pass clears it.
-        attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        // The end of the pass moves the image to this layout, the one that the copy commands
-        // further down name, so no layout barrier is recorded for the targets.
-        attachment.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         colorRefs.push_back({static_cast<uint32_t>(attachments.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-        attachments.push_back(attachment);
+        attachments.push_back(TargetAttachment(target.Format));
     }
     VkAttachmentReference depthRef{};
     if (draw.Depth) {
-        VkAttachmentDescription attachment{};
-        attachment.format = VK_FORMAT_D32_SFLOAT;
-        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        attachment.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         // Depth comes after all the colours. With two colour targets it is attachment 2, and the
         // views, clear values and readback buffers keep to the same order.
         depthRef = {static_cast<uint32_t>(attachments.size()), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-        attachments.push_back(attachment);
+        attachments.push_back(TargetAttachment(VK_FORMAT_D32_SFLOAT));
     }
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -532,12 +542,9 @@
     imageResources.RecordUploads(commands);
     // Waits for both transfer and compute writes, and lets the draw read the texels as well as
     // write to them.
-    VkMemoryBarrier uploaded{};
-    uploaded.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    uploaded.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    uploaded.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, 0, 1, &uploaded, 0, nullptr, 0, nullptr);
+    RecordBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                  VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
 
     std::vector<VkClearValue> clears;
     for (const ColorTarget& target : draw.Colors) {
@@ -578,12 +585,8 @@
     vkCmdEndQuery(commands, objects.queryPool, 0);
     vkCmdEndRenderPass(commands);
     // What the graphics stages wrote to storage images, for the copies out.
-    VkMemoryBarrier drawn{};
-    drawn.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    drawn.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    drawn.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &drawn, 0,
-                         nullptr, 0, nullptr);
+    RecordBarrier(commands, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
     imageResources.RecordDownloads(commands);
 
     for (size_t i = 0; i < targetImages.size(); i++) {
@@ -601,12 +604,9 @@
     // Waiting for the fence tells that the work has run, but does not by itself make its writes
     // visible to the host. This barrier does so for the copies and for the shaders' writes to the
     // mapped buffers.
-    VkMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    RecordBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+                  VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     recording.SubmitAndWait(s.Queue);
 
     // This and all the reads below have to come after the wait, since the commands have written
